Changing the range of an edge can leave the wrong vertex at one of its ends. When an edge is closed on a single vertex, moving one end with SetLimit or SetRange, or re-seating with UpdateVertices, drags that vertex away from the other end, although the curve no longer closes there. On a REVERSED edge, the vertices that SetLimit, SetRange and MakeEdge create are stored at the opposite end. After these calls the vertex of an end must lie at the range limit it belongs to. An edge whose new range still closes must keep its single vertex.

The class pairs range limits with stored vertices: the FORWARD vertex belongs to the start of the curve's range and the REVERSED one to its end, whatever the edge's own orientation. SetLimit, SetRange, UpdateVertices and MakeEdge all write under that pairing. Two situations break it, and both come from how OCCT stores an edge's vertices.

The first is an edge closed on one vertex. Its list holds two entries, one FORWARD and one REVERSED, but both refer to the same shared vertex data. SetLimit fetches the vertex for the end it moves and calls UpdateVertex on it. That call changes the point in the shared data, so the entry of the other end moves as well. Nothing in SetLimit checks whether the two ends use the same vertex.

Take a circle of radius 1 around the origin with the range 0 to 2 pi and one vertex at (1, 0, 0). SetLimit for end 1 with pi and moveVertex true sets the range to 0..pi and moves the vertex to (-1, 0, 0). The curve still starts at (1, 0, 0), but the start vertex is now at (-1, 0, 0). SetRange with both flags set gives the same result, because its second SetLimit call undoes what the first one placed. UpdateVertices has the same flaw in its loop: the pass for index 1 overwrites the pass for index 0.

The second situation is a REVERSED edge that needs a new vertex. SetLimit gives the vertex the orientation that belongs to the end and then calls builder.Add on the edge as it was passed in. OCCT stores a child's orientation relative to its parent, so adding a FORWARD vertex to a REVERSED edge stores it as REVERSED. On a vertexless REVERSED edge on a line, SetRange to 0..2 with both flags therefore creates the start vertex but stores it at the end. The second call then finds that vertex at index 1 and merely moves it to 2. The edge is left with one vertex instead of two.

MakeEdge follows the same pattern when it receives a non-null REVERSED edge: v0 and v1 are stored swapped. The UpdateVertex calls with a parameter choose the limit from the stored orientation, so they would also write the first parameter to the upper limit and the last to the lower one. A null edge is not affected, because MakeEdge creates it FORWARD.

For the closed edge, the natural remedy is to give one end a vertex of its own once the ends no longer meet. Refusing the change would be wrong, since cutting an arc out of a full circle is a perfectly reasonable request. Leaving the shared vertex where it is would ignore moveVertex. So when the curve's points at the two new limits are farther apart than the shared vertex's tolerance, I replace one of the two stored entries with a new vertex. Within that tolerance a single vertex still describes both ends, and it stays shared.

Next I have to decide which end keeps the old vertex. If only one end is moved, the other keeps it, because the caller did not ask for that one to move. If both are moved, the end whose new point is nearer to the vertex's present position keeps it. Other edges may use the same vertex, and this choice disturbs them least. For the circle set to pi..2 pi with both flags, the upper end keeps the vertex at (1, 0, 0) and the lower end gets a new one at (-1, 0, 0).

This decision needs the complete new range, so SetRange can no longer be two independent SetLimit calls. Consider the circle shifted to 1..1 + 2 pi. After the first call alone the range would be 1..2 pi, the ends would not meet, and the vertex would be split, although the final range closes again. I therefore write both limits first and place the vertices afterwards. The shifted circle then keeps its one vertex, moved to the point at parameter 1. The checks at the top of SetRange still run before anything is written.

A caller who shifts a closed edge with two separate moving SetLimit calls does pass through that open state and ends up with two vertices at one point. I accept this, because after the first call the edge really is open, and SetLimit cannot know that a second call will follow. SetRange is the operation that expresses the whole change.

The new vertex takes the place of the old entry in the edge's own list, reached through GetVertexRef. Removing and adding through the builder would also work, but it would change the order of the children for no benefit. The list holds its vertices without the edge's location, so the point has to be transformed by the inverse of that location. If the edge is marked closed, that flag must be cleared when the vertex is split, because it is no longer true.

For the REVERSED edge, I add the vertex to a FORWARD-oriented handle on the same shared data. The orientation given to the vertex is then the one that gets stored, and OCCT still works out the relative location. One small helper does this for MakeEdge and for the missing-vertex case, and it also sets the Free flag that adding needs. GetVertex and GetVertexRef look up the same index-to-orientation pairing, so I state it once and use it in those places too.

Several details have to stay as they are. A limit within 1e-10 of the stored one does not rewrite the range, while the vertex is still placed at the parameter passed in. SetLimit and SetRange do not move a vertex to a parameter of magnitude 1e19 or more. UpdateVertices skips an end without a vertex, whereas SetLimit and SetRange create one. A vertex keeps its tolerance, and the split-off one takes the tolerance of the vertex it replaces.

For edges that already have two distinct vertices, the results do not change: both limits are written and each vertex moves to its own point. The signatures also stay as they are. What a caller can notice is the additional vertex on an opened edge and the correct end on a REVERSED one. Code that holds on to the old vertex of a closed edge should probably be checked for the assumption that it still describes both ends.

Tests should cover the single-vertex circle cut to 0..pi through SetLimit, through SetRange, and through SetLimit without moving followed by UpdateVertices, expecting (1, 0, 0) and (-1, 0, 0) each time. The shift to 1..1 + 2 pi should keep one vertex at both ends. The cut is worth repeating with a translated edge, since the location is easy to get wrong. Finally, a vertexless REVERSED edge given to SetRange, and a REVERSED edge given to MakeEdge, should have index 0 at the lower limit and index 1 at the upper one.

@@ -35,6 +35,8 @@
 constexpr double kNoParameter = -1e307;
 // Bounds that MakeEdge trims unbounded curves to.
 constexpr double kTrimBound = 100000.0;
+// SetLimit and SetRange move no vertex to a parameter of this size or beyond.
+constexpr double kSeatBound = 1e19;
 
 const BRep_TEdge* TEdgeOf(const TopoDS_Edge& edge) {
   return edge.IsNull() ? nullptr : dynamic_cast<const BRep_TEdge*>(edge.TShape().get());
@@ -45,6 +47,10 @@
 }
 
 bool HasCurve3D(const TopoDS_Edge& edge) { return !TopoDS_EdgeAdaptor::GetCurve(edge).IsNull(); }
+
+// The orientation under which an edge stores the vertex of a range end: FORWARD at the start of
+// the curve's range (index 0), REVERSED at its end.
+TopAbs_Orientation VertexOrientation(int index) { return index == 0 ? TopAbs_FORWARD : TopAbs_REVERSED; }
 
 // The curve parameter of an end: the first parameter for the start of a FORWARD edge and for the
 // end of any other, the last otherwise.
@@ -135,6 +141,96 @@
   return OrderedParameter(c, index, t, own, other, std::max(tol, Precision::Confusion()));
 }
 
+// Adds v to the edge as the vertex of a range end. The builder stores a child's orientation
+// relative to its parent's, so v goes in through a FORWARD handle on the same shared data: added
+// to a REVERSED edge it would land at the other end.
+void AddEndVertex(const TopoDS_Edge& edge, int index, TopoDS_Vertex& v) {
+  v.Orientation(VertexOrientation(index));
+  TopoDS_Shape forward = edge.Oriented(TopAbs_FORWARD);
+  forward.Free(true);
+  BRep_Builder().Add(forward, v);
+}
+
+// The one vertex that a closed edge has at both ends of its range; a null vertex when an end has
+// none or when each end has its own.
+TopoDS_Vertex SharedVertex(const TopoDS_Edge& edge) {
+  TopoDS_Vertex v0, v1;
+  TopoDS_EdgeAdaptor::GetVertex(edge, 0, v0);
+  TopoDS_EdgeAdaptor::GetVertex(edge, 1, v1);
+  return !v0.IsNull() && v0.IsSame(v1) ? v0 : TopoDS_Vertex();
+}
+
+// The end that keeps the shared vertex when the two ends part: the one that is not moved or, when
+// both are, the one whose new point lies nearer to the vertex, which disturbs other edges on that
+// vertex least.
+int KeepingEnd(const gp_Pnt& at, const gp_Pnt ends[2], const bool move[2]) {
+  if (move[0] != move[1]) return move[0] ? 1 : 0;
+  return at.Distance(ends[0]) <= at.Distance(ends[1]) ? 0 : 1;
+}
+
+// Puts a new vertex at p in the place of the stored vertex of a range end; the other end keeps the
+// vertex that both had. The stored vertices do not carry the edge's location, so it is taken out
+// of p.
+void SplitVertex(TopoDS_Edge& edge, int index, const gp_Pnt& p, double tol) {
+  TopoDS_Vertex* stored = TopoDS_EdgeAdaptor::GetVertexRef(edge, (unsigned char)index);
+  if (stored == nullptr) return;
+  TopoDS_Vertex own;
+  BRep_Builder().MakeVertex(own, p.Transformed(edge.Location().Inverted().Transformation()), tol);
+  own.Orientation(VertexOrientation(index));
+  *stored = own;
+  edge.Closed(false);
+  edge.TShape()->Modified(true);
+}
+
+// Moves the vertices of the ends flagged in `move` to the curve's points at the limits of `range`.
+// A vertex that serves both ends stays shared while those points meet within its tolerance;
+// otherwise one end gets a vertex of its own first. An end without vertex gets one with `make` and
+// is skipped without.
+void SeatVertices(TopoDS_Edge& edge, const Handle(Geom_Curve) & c, const Range& range, const bool move[2], bool make) {
+  if (!move[0] && !move[1]) return;
+  const TopoDS_Vertex shared = SharedVertex(edge);
+  if (!shared.IsNull()) {
+    const gp_Pnt ends[2] = {c->Value(range.lower), c->Value(range.upper)};
+    const double tol = ShapeAdaptor::GetTolerance(shared);
+    if (!(ends[0].Distance(ends[1]) <= tol)) {
+      const int parting = 1 - KeepingEnd(BRep_Tool::Pnt(shared), ends, move);
+      SplitVertex(edge, parting, ends[parting], tol);
+    }
+  }
+  BRep_Builder builder;
+  for (int index = 0; index < 2; ++index) {
+    if (!move[index]) continue;
+    TopoDS_Vertex v;
+    TopoDS_EdgeAdaptor::GetVertex(edge, index, v);
+    if (v.IsNull()) {
+      if (!make) continue;
+      builder.MakeVertex(v);
+      AddEndVertex(edge, index, v);
+    }
+    builder.UpdateVertex(v, c->Value(range.GetLimit(index)), ShapeAdaptor::GetTolerance(v));
+  }
+}
+
+// Writes the limits that differ from the edge's own by more than 1e-10, on every representation.
+void WriteRange(const TopoDS_Edge& edge, const Range& range) {
+  Range stored = TopoDS_EdgeAdaptor::GetRange(edge);
+  bool changed = false;
+  for (int index = 0; index < 2; ++index) {
+    if (Double::IsEqual(stored.GetLimit(index), range.GetLimit(index), 1e-10)) continue;
+    stored.SetLimit(index, range.GetLimit(index));
+    changed = true;
+  }
+  if (changed) BRep_Builder().Range(edge, stored.lower, stored.upper);
+}
+
+// Gives the edge the range, then moves the vertices asked for, those at far limits excepted.
+void ApplyRange(TopoDS_Edge& edge, const Handle(Geom_Curve) & c, const Range& range, const bool moveVertex[2]) {
+  WriteRange(edge, range);
+  const bool move[2] = {moveVertex[0] && std::fabs(range.lower) < kSeatBound,
+                        moveVertex[1] && std::fabs(range.upper) < kSeatBound};
+  SeatVertices(edge, c, range, move, true);
+}
+
 }  // namespace
 
 // ---- Curve and range ---------------------------------------------------------------------------
@@ -231,7 +327,7 @@
 
 void TopoDS_EdgeAdaptor::GetVertex(const TopoDS_Edge& edge, int index, TopoDS_Vertex& v) {
   if (edge.IsNull() || index < 0 || index > 1) return;
-  const TopAbs_Orientation wanted = index == 0 ? TopAbs_FORWARD : TopAbs_REVERSED;
+  const TopAbs_Orientation wanted = VertexOrientation(index);
   // Explored from the FORWARD edge, a vertex keeps its stored orientation: the vertex at the start
   // (index 0) or the end (index 1) of the curve's range, whatever the edge's own orientation.
   for (TopExp_Explorer ex(edge.Oriented(TopAbs_FORWARD), TopAbs_VERTEX); ex.More(); ex.Next()) {
@@ -244,7 +340,7 @@
 
 TopoDS_Vertex* TopoDS_EdgeAdaptor::GetVertexRef(const TopoDS_Edge& edge, unsigned char end) {
   if (edge.IsNull()) return nullptr;
-  const TopAbs_Orientation wanted = end == 0 ? TopAbs_FORWARD : TopAbs_REVERSED;
+  const TopAbs_Orientation wanted = VertexOrientation(end);
   for (TopoDS_ListIteratorOfListOfShape it(TShapeChildren::Of(edge)); it.More(); it.Next()) {
     TopoDS_Shape& stored = it.ChangeValue();
     if (stored.ShapeType() == TopAbs_VERTEX && stored.Orientation() == wanted) return &TopoDS::Vertex(stored);
@@ -420,17 +516,14 @@
   }
   BRep_Builder builder;
   if (edge.IsNull()) builder.MakeEdge(edge);
-  edge.TShape()->Free(true);
 
   TopoDS_Vertex v0, v1;
   builder.MakeVertex(v0);
   builder.UpdateVertex(v0, c->Value(first), 0.01);
   builder.MakeVertex(v1);
   builder.UpdateVertex(v1, c->Value(last), 0.01);
-  v0.Orientation(TopAbs_FORWARD);
-  v1.Orientation(TopAbs_REVERSED);
-  builder.Add(edge, v0);
-  builder.Add(edge, v1);
+  AddEndVertex(edge, 0, v0);
+  AddEndVertex(edge, 1, v1);
   builder.UpdateEdge(edge, c, TopLoc_Location(), 0.001);
 
   // A vertex parameter one period back only where the range wraps round the seam.
@@ -483,26 +576,11 @@
   Handle(Geom_Curve) c = GetCurve(edge);
   if (c.IsNull() || !InCurveRange(c, t)) return false;
   const int index = end == 0 ? 0 : 1;
-
-  BRep_Builder builder;
   Range range = GetRange(edge);
-  if (!Double::IsEqual(range.GetLimit(index), t, 1e-10)) {
-    range.SetLimit(index, t);
-    builder.Range(edge, range.lower, range.upper);
-  }
-
-  if (moveVertex && std::fabs(t) < 1e19) {
-    const gp_Pnt p = c->Value(t);
-    TopoDS_Vertex v;
-    GetVertex(edge, index, v);
-    if (v.IsNull()) {
-      builder.MakeVertex(v);
-      v.Orientation(index == 0 ? TopAbs_FORWARD : TopAbs_REVERSED);
-      edge.TShape()->Free(true);
-      builder.Add(edge, v);
-    }
-    builder.UpdateVertex(v, p, ShapeAdaptor::GetTolerance(v));
-  }
+  range.SetLimit(index, t);
+  bool move[2] = {false, false};
+  move[index] = moveVertex;
+  ApplyRange(edge, c, range, move);
   return true;
 }
 
@@ -512,8 +590,10 @@
   // one moved, the edge's range inverted.
   const Handle(Geom_Curve) c = GetCurve(edge);
   if (c.IsNull() || !InCurveRange(c, range.lower) || !InCurveRange(c, range.upper)) return false;
-  if (!SetLimit(edge, 0, range.lower, moveVertex[0])) return false;
-  return SetLimit(edge, 1, range.upper, moveVertex[1]);
+  // Both limits are written before a vertex moves: only the whole new range tells whether one
+  // vertex can still serve both ends of a closed edge.
+  ApplyRange(edge, c, range, moveVertex);
+  return true;
 }
 
 bool TopoDS_EdgeAdaptor::UpdateCurveLimit(TopoDS_Edge& edge, unsigned char end) {
@@ -532,13 +612,8 @@
   double range[2];
   Handle(Geom_Curve) c = GetCurve(edge, range);
   if (c.IsNull()) return false;
-  BRep_Builder builder;
-  for (int index = 0; index < 2; ++index) {
-    TopoDS_Vertex v;
-    GetVertex(edge, index, v);
-    if (v.IsNull()) continue;
-    builder.UpdateVertex(v, c->Value(range[index]), ShapeAdaptor::GetTolerance(v));
-  }
+  const bool both[2] = {true, true};
+  SeatVertices(edge, c, Range(range[0], range[1]), both, false);
   return true;
 }
 
